The track's drift rule is only partly tested around the loop point. A required seek across that point is checked with the clock past it, but not with the track past it. Cover that direction too, and check in a running scene that small drifts leave the track alone while larger ones move it.

The table for `seek_target` treats the loop point unevenly. Two cases expect no seek across it, one for each order of track and clock. The case that does expect a seek has the track at 19.7 and the clock at 40.3 on a 20-second track, so the target is 0.3, near the start. Nothing beside it expects a seek when the track has wrapped and the clock has not. A rule that wrongly took that order as in step at any distance would get past these neighbouring cases.

The mirrored case is playback 0.3 with the clock at 39.7. The clock wraps to 19.7, the plain difference is 19.4 seconds, and the short way round the loop is 0.6. That is above the half-second limit, so the expected target is 19.7, near the end of the track. The table has no row for this input today; with the new row, a missing or wrong target fails the test.

The table only exercises the pure function, so I also want the rule checked through frames of a scene. I use one scene and a short sequence of clock values, because whether a frame leaves the track alone depends on where the previous frame put it. With the clock at 19.8 the track moves to 19.8. At 20.2 it is 0.4 behind across the loop point and must still read 19.8. At 20.4 it is 0.6 behind and must read 0.4. The sequence cannot open at 19.8: a track starting at 0 is only 0.2 away from that the short way round, so it would rightly not be moved. Opening at 10.0 forces a clear first seek, and 10.4 then checks a small drift away from the loop point.

The expected positions rely on the audio not advancing between frames, which holds because the headless engine's loopback device plays only when a test renders it. The track length is asserted to within 0.01 of 20 seconds, and the wrapped position inherits that error, so I compare playback times within 0.02. This is still far smaller than the 0.4-second gap between a track that moved and one that stayed. Only test coverage grows; the scene and the function keep their behaviour.

@@ -37,6 +37,7 @@
         {"track just past its loop point, clock just before", 0.1, 39.9, 20.0, std::nullopt},
         {"clock just past the loop point, track just before", 19.9, 40.1, 20.0, std::nullopt},
         {"across the loop point, but 0.6 s apart", 19.7, 40.3, 20.0, 0.3f},
+        {"the other way across the loop point, 0.6 s apart", 0.3, 39.7, 20.0, 19.7f},
         {"unknown length compares plain times", 3.0, 45.0, 0.0, 45.0f},
     };
     for (const Case& c : cases) {
@@ -109,6 +110,26 @@
     EXPECT_NEAR(music.get_playback_time(), 5.0f, 0.01f);
 }
 
+// A small drift leaves the track where it is, across the loop point too; a larger one moves it.
+// The steps share one scene: each starts from where the step before left the track.
+TEST(CloudMusicScene, TrackMovesOnlyWhenTheDriftIsLarge)
+{
+    SceneRunner runner("Vaskoren2025");
+    ASSERT_NE(runner.scene, nullptr);
+    struct Step {
+        double time;
+        float playback;
+    };
+    const Step steps[] = {{10.0, 10.0f}, {10.4, 10.0f}, {19.8, 19.8f}, {20.2, 19.8f}, {20.4, 0.4f}};
+    for (const Step& step : steps) {
+        runner.engine->time = step.time;
+        runner.frame();
+        Sound& music = *scene_of(runner).music;
+        ASSERT_NEAR(music.length, 20.0, 0.01);
+        EXPECT_NEAR(music.get_playback_time(), step.playback, 0.02f) << "clock at " << step.time;
+    }
+}
+
 // The engine's first frame builds the volumes whole. "reset" clears them in its frame and goes
 // back to 0; they then refill a slab at a time, so a slice outside that frame's slab stays empty.
 TEST(CloudMusicScene, FirstFrameFillsTheVolumesAndResetClearsThem)
